When a COM server hands back a SAFEARRAY with more than one dimension, such as a matrix or a table of rows and columns, reading it raises a type mismatch (13), even though its elements are of kinds that we read without trouble from a one-dimensional array. Such an array should arrive as nested arrays, with the leftmost dimension outermost, so that the value at row i and column j is found by taking row i and then column j. One-dimensional arrays must read as they do today, and arrays of decimals or records still raise 13.

FromSafeArray turns down every array whose SafeArrayGetDim is not 1, and it does so before it looks at the element type. The rest of the function assumes that single dimension: it asks SafeArrayGetLBound and SafeArrayGetUBound about dimension 1 only, and it passes the address of one LONG as the index for SafeArrayGetElement. So the limit does not come from the elements. The function simply has no way to walk a second dimension.

That matters because FromVariant is how the result of a late-bound call gets back into the program: ComDispatch ends its invoke with it. A server that returns a table therefore makes the whole call fail with 13 after the server has already done its work, and the caller has no other way to get at the values.

The late-bound value has no notion of dimensions, because Variant::Array is a plain vector of Variant. It can hold arrays inside arrays, though, so nesting is the natural shape. Flattening into one long array would be shorter to write, but the caller would lose the row length and could not tell a 2 by 3 array from a 3 by 2 one. Nesting keeps the extents, and it puts the indices in the order in which the array is subscripted.

I split the work into two helpers. ReadElement takes a full set of indices and does what the loop body does now: a VT_VARIANT element is read straight into the owner, while any other element lands in the value slot and gets its tag afterwards. ReadDimension asks for the bounds of one dimension, loops over them, and either reads the element or goes one dimension further in. The recursion is only as deep as the number of dimensions, and a one-dimensional array takes the innermost branch at once.

I considered locking the data with SafeArrayAccessData and stepping through it directly. That would make me responsible for the storage order, in which the leftmost dimension varies fastest, and for copying BSTRs and adding references myself. SafeArrayGetElement already does both, and VariantOwner already frees the copy, so staying with it keeps the ownership rules as they are. The bounds are asked for again on each row, but those calls only read the array's descriptor, so I accept that for the simpler signature.

The order of the indices is the point where a mistake would go unnoticed. SafeArrayGetLBound counts dimensions from 1, starting with the leftmost, and the first entry of the index vector belongs to that same dimension. Hence ReadDimension writes indices[dimension - 1]. If the order were reversed, a square array would come back transposed without any error, whereas a 2 by 3 array would normally fail with a bad index.

Take a VT_I4 array with bounds 0 to 1 and 1 to 3, holding 10, 11, 12 in its first row and 20, 21, 22 in its second. Today SafeArrayGetDim gives 2, so the read raises 13. With the new code the outer loop runs over 0 and 1, the inner one over 1 to 3, and the result is an array of two arrays of Longs: 10, 11, 12 and then 20, 21, 22. For a one-dimensional VT_I2 array with bounds 1 to 3 holding 5, 6, 7, both versions give one array of the Integers 5, 6, 7.

Empty dimensions follow from the inclusive bounds. If the leftmost dimension is empty, its loop does not run and the result is an empty array. If only the inner one is empty, each row comes back as an empty array, so the row count survives. A null SAFEARRAY still gives an empty array. Decimal and record elements still raise 13 whatever the number of dimensions, because they do not fit in the 8-byte slot that the typed read uses. The comment on that check has to point to ReadElement now, since the read no longer sits below it.

Reading and writing are not symmetrical after this. ToSafeArray builds a single vector of VARIANTs, so a nested array goes out as an element that holds its own SAFEARRAY, and a matrix that is read and passed back does not regain its second dimension. Guessing a matrix from equal row lengths would change what servers receive today, so I leave writing alone and say so in a comment there.

A test should use a non-square array with distinct values and lower bounds that differ between the dimensions, so that swapped indices or a shared bound cannot pass. I would add a three-dimensional case to exercise the recursion beyond one step, a two-dimensional VT_BSTR or VT_VARIANT case for elements that own something, one with an empty inner dimension, and a two-dimensional decimal array that still raises 13. If a test of the program expects 13 for several dimensions, it would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The late-bound value to and from the COM VARIANT.
 #include "platform/windows/variant_conversion.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/windows/com_dispatch.h"
 #include "platform/windows/com_owners.h"
@@ -20,6 +23,8 @@
   if (FAILED(result)) Raise(errors::kTypeMismatch);
 }
 
+// Always one dimension: a nested array goes out as an element that holds its own SAFEARRAY, also
+// when it was read from an array of several dimensions.
 SAFEARRAY* ToSafeArray(const Variant::Array& values) {
   // The owner destroys the array if an element raises before Detach hands it to the caller.
   SafeArrayOwner array(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size())));
@@ -34,34 +39,50 @@
   return array.Detach();
 }
 
+// The element at indices, which hold one index per dimension, the leftmost first.
+Variant ReadElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices,
+                    const std::shared_ptr<ComHost>& host) {
+  VariantOwner element;
+  if (type == VT_VARIANT) {
+    Check(::SafeArrayGetElement(array, indices.data(), &element.get()));
+  } else {
+    // An element of a typed array lands where a VARIANT of that type keeps its value.
+    Check(::SafeArrayGetElement(array, indices.data(), &V_I8(&element.get())));
+    // The tag is set after the read so that FromVariant reads the value by its type and the
+    // owner frees what it holds, such as a copied BSTR.
+    V_VT(&element.get()) = type;
+  }
+  return FromVariant(element.get(), host);
+}
+
+// The values along dimension, counted from 1 at the leftmost, for the indices already chosen to
+// its left. Each value is an array itself until the last dimension gives the elements.
+Variant ReadDimension(SAFEARRAY* array, VARTYPE type, UINT dimension, std::vector<LONG>& indices,
+                      const std::shared_ptr<ComHost>& host) {
+  LONG lower = 0, upper = -1;
+  Check(::SafeArrayGetLBound(array, dimension, &lower));
+  Check(::SafeArrayGetUBound(array, dimension, &upper));
+  const bool last = dimension == indices.size();
+  Variant::Array values;
+  // Bounds are inclusive: lower 1 and upper 3 read three values; an empty dimension reports upper
+  // one below lower and reads none.
+  for (LONG index = lower; index <= upper; ++index) {
+    indices[dimension - 1] = index;
+    values.push_back(last ? ReadElement(array, type, indices, host)
+                          : ReadDimension(array, type, dimension + 1, indices, host));
+  }
+  return Variant(std::move(values));
+}
+
 Variant FromSafeArray(SAFEARRAY* array, const std::shared_ptr<ComHost>& host) {
   if (array == nullptr) return Variant(Variant::Array());
-  if (::SafeArrayGetDim(array) != 1) Raise(errors::kTypeMismatch);
   VARTYPE type = VT_EMPTY;
-  LONG lower = 0, upper = -1;
   Check(::SafeArrayGetVartype(array, &type));
-  Check(::SafeArrayGetLBound(array, 1, &lower));
-  Check(::SafeArrayGetUBound(array, 1, &upper));
-  // A decimal or record element does not fit in the 8-byte value slot that the typed read below
-  // writes into.
+  // A decimal or record element does not fit in the 8-byte value slot that the typed read in
+  // ReadElement writes into.
   if (type == VT_DECIMAL || type == VT_RECORD) Raise(errors::kTypeMismatch);
-  Variant::Array values;
-  // Bounds are inclusive: lower 1 and upper 3 read three elements; an empty array reports upper
-  // one below lower and reads none.
-  for (LONG index = lower; index <= upper; ++index) {
-    VariantOwner element;
-    if (type == VT_VARIANT) {
-      Check(::SafeArrayGetElement(array, &index, &element.get()));
-    } else {
-      // An element of a typed array lands where a VARIANT of that type keeps its value.
-      Check(::SafeArrayGetElement(array, &index, &V_I8(&element.get())));
-      // The tag is set after the read so that FromVariant reads the value by its type and the
-      // owner frees what it holds, such as a copied BSTR.
-      V_VT(&element.get()) = type;
-    }
-    values.push_back(FromVariant(element.get(), host));
-  }
-  return Variant(std::move(values));
+  std::vector<LONG> indices(::SafeArrayGetDim(array));
+  return ReadDimension(array, type, 1, indices, host);
 }
 
 // A number, date or currency of a kind the program lacks, in the nearest one.
@@ -145,7 +166,8 @@
     return FromVariant(direct.get(), host);
   }
   // The array flag is tested before the switch because it is combined with the element type, as in
-  // VT_ARRAY | VT_I4.
+  // VT_ARRAY | VT_I4. An array of several dimensions comes back as nested arrays, the leftmost
+  // dimension outermost.
   if ((V_VT(&value) & VT_ARRAY) != 0) return FromSafeArray(V_ARRAY(&value), host);
   switch (V_VT(&value)) {
     case VT_EMPTY:
